A sprite that has a stretch size loses it while it scrolls. Its bounds report the stretched size, but the picture is painted at its own size, so part of the area stays bare or the picture is cut off. Scrolling should show the picture at the stretch size, wrapping round without a gap, also right after a narrower image replaces the current one. A scrolling sprite that moves or changes size must also report the area it last covered as dirty, so that no stale pixels remain. Scrolling at natural size should paint the same pixels as today.

Scrolling and stretching do not work together in the present code. `Draw` has a separate branch for `m_scrolling`, which returns before the code that looks at `m_stretch`. That branch takes `bounds` from `Bounds()`, which is the stretched rectangle when a stretch size is set, but it then builds its two destination rectangles from `m_image->Width()` and `m_image->Height()`. The sprite therefore claims one size and paints another.

Take a picture 100 columns wide at `m_left` 10, with a stretch width of 200 and a scroll offset of 30. The bounds run from 10 to 210. Under the present code the first rectangle covers 10 to 80 with source columns 30 to 99, and the second covers 80 to 110 with source columns 0 to 29. Columns 110 to 209 of the sprite are never painted. The height has the same fault: if the picture is stretched to twice its height, its lower half stays bare.

Shrinking fails differently. With a stretch width of 50 the bounds run from 10 to 60, and intersecting with `area` cuts the first rectangle there. The viewer sees source columns 30 to 79 at natural size and nothing of the other 50 columns, where the whole picture should appear at half width.

The existing drawing functions are enough to fix this. `StretchBlit` maps a whole picture over a destination rectangle and draws only inside a clip. A scrolled picture is two whole copies side by side, seen through the sprite's bounds. If the first copy starts some columns left of the sprite and the second starts where the first ends, clipping both to `area` gives the wrapped picture. `StretchBlit` needs no notion of a source offset for that.

The shift of the first copy has to be in drawn columns, while `m_scrollOffset` counts picture columns. The conversion is offset times drawn width divided by picture width. In the example that is 30 * 200 / 100, which is 60. The first copy is placed from -50 to 150 and shows from 10 to 150, which is source columns 30 to 99 at double width. The second copy is placed from 150 to 350 and shows from 150 to 210, which is source columns 0 to 29. All 200 columns are covered. At stretch width 50 the shift is 15, so the seam falls at column 45 and the full picture fits.

When the division is not exact, the shift rounds down to a whole drawn column. That can move the seam by less than one drawn column, but it cannot open a gap, because both copies use the same shift and the second begins exactly where the first ends. The mask and the image also share it, since it is computed from the image's width for both, so the mask stays aligned with the picture it cuts out.

At natural size the drawn width equals the picture width, so the shift equals the offset and the same two source ranges land in the same places as today. I still use `Blit` there instead of sending everything through `StretchBlit`. A mask whose size differs from the image is currently copied pixel for pixel, and `StretchBlit` would resize it to the image's bounds, which would change results for sprites that are not stretched at all.

One more input needs care. The present branch uses `m_scrollOffset` directly, and a scrolling sprite can be given a narrower image before its next scroll step is due. Suppose the offset is 80 and the new image is 50 columns wide. The first rectangle is then empty, the second starts 30 columns left of the sprite, and only the first 20 columns are painted. Taking the offset modulo the picture width gives 30, and the two copies then cover all 50 columns. The modulo also keeps the product of offset and width bounded, and I compute it in 64 bits so that large rasters are safe.

`Blend` is the natural place for this. It is already the private function that puts one picture into the buffer, and it has the right signature. Today it handles only the plain case, and `Draw` picks between it, `StretchBlit` and the `piece` lambda. If `Blend` takes stretch and scroll into account itself, `Draw` calls it once for the mask and once for the image in every mode. The alternative is to add a stretched variant inside the lambda, but that would leave two places that each have to know about stretching, which is how this fault arose.

Merging the paths in `Draw` means keeping two differences on purpose. The scrolling branch in effect ignores the clip: it intersects `bounds` with either `bounds` or a union that contains them. That must stay, because a scroll step changes every column, so the area calculation treats scrolling like a pending full redraw. The scrolling branch also returns before the dirt spots, so a scrolling sprite shows none and draws no random numbers for them. I keep that with an explicit condition, since the spots are a separate matter.

The drawn bounds need attention as well. The scrolling branch leaves `m_drawnBounds` as it was, and `MarkDrawn` returns early for a scrolling sprite, both with the stated aim of keeping it dirty. `DirtyRect` does not need that help, because it tests `m_scrolling` and returns a union before it compares any bounds. What the stale value does instead is hide where the last frame was. Say a sprite 100 wide is drawn at 10, starts scrolling, is drawn at 300 and moves back to 10. Its dirty rectangle is then only 10 to 110, and the columns from 300 to 399 keep the old picture.

Once stretching works during a scroll, a change of size exposes the same problem. A sprite first drawn from 10 to 110, then scrolled at stretch width 200, covers 10 to 210. If the width is then set to 120, the stale bounds give a dirty rectangle of 10 to 130, and 130 to 209 stays on screen. When both `Draw` and `MarkDrawn` record the current bounds, the rectangle becomes 10 to 210, and the moving sprite above reports 10 to 400.

Clearing `m_fullRedraw` in `MarkDrawn` during a scroll is safe. The flag has no influence while `m_scrolling` is set, and ending a scroll should set it again; `SetScrolling` probably does so for both directions, which I confirm before relying on it. A hidden scrolling sprite still reports `Bounds()` through `DirtyRect`, so it stays dirty as before. The comments that explain the old bookkeeping become false, including the summary at the top of the file, so they have to change too.

Tests can pin this down with very small pictures. A row of four colours A B C D, stretched to 8 by 1 and drawn at offset 1, should give B B C C D D A A; today it gives B C D A and four untouched pixels. The same row without a stretch size should still give B C D A. I would add a shrunken case, an image swap that leaves the offset beyond the new width, a mask that follows the image across the seam, and a check of `DirtyRect` after a scrolling sprite is drawn, moved away, drawn again and moved back.

@@ -3,9 +3,10 @@
  * canvas buffer: the mask first, then the image over it. A sprite does nothing visible until
  * Attach gives it a canvas; its clock then drives scrolling and blinking. Each frame, the room
  * asks DirtyRect for what changed, then calls either Draw or MarkDrawn. Both record what the
- * buffer now shows in m_drawnBounds and clear m_fullRedraw, except while scrolling. Animation
- * frames are cached by a content hash, so a repeated pose reuses the same raster pointers and
- * causes no redraw.
+ * buffer now shows in m_drawnBounds and clear m_fullRedraw. A scrolling sprite is dirty on every
+ * frame whatever they record, and it scrolls at its stretch size when it has one. Animation frames
+ * are cached by a content hash, so a repeated pose reuses the same raster pointers and causes no
+ * redraw.
  */
 #include "room/Sprite.h"
 
@@ -27,6 +28,31 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Converts a scroll offset, counted in picture columns, to columns of the drawn width, rounding
+// down. For example, offset 30 of a picture 100 wide that is drawn 200 wide gives 60.
+int ScrollShift(int offset, int pictureWidth, int drawnWidth) {
+    // The image may have been replaced by a narrower one since the last scroll step, so the offset
+    // is wrapped here as well.
+    const std::int64_t column = offset % pictureWidth;
+    return static_cast<int>(column * drawnWidth / pictureWidth);
+}
+
+// Combines into dst the part of the picture that falls inside area when the picture's top-left is
+// at that of placed. With stretch, the whole picture is resized to fill placed; without it, the
+// pixels are taken one to one.
+void BlitPlaced(RasterImage& dst, const RoomRect& placed, const RasterImage& picture, RasterOp op,
+                const RoomRect& area, bool stretch) {
+    const RoomRect part = Intersect(placed, area);
+    if (part.Empty())
+        return;
+    if (stretch) {
+        StretchBlit(dst, placed, picture, op, part);
+        return;
+    }
+    Blit(dst, part.left, part.top, picture, part.left - placed.left, part.top - placed.top,
+         part.Width(), part.Height(), op);
 }
 
 }  // namespace
@@ -182,7 +208,9 @@
     const RoomRect bounds = VisibleBounds();
     // Unsigned subtraction keeps this right across a wrap of the tick counter.
     const bool blinkDue = m_blinking && Now() - m_lastBlink >= m_blinkPeriod;
-    // Bounds are taken even while hidden, because a due blink is about to show the sprite.
+    // Bounds are taken even while hidden, because a due blink is about to show the sprite. A
+    // scrolling sprite always comes through here, so it is dirty on every frame; m_drawnBounds adds
+    // the place and size it had on the last one.
     if (m_scrolling || blinkDue)
         return Union(Union(bounds, Bounds()), m_drawnBounds);
     if (bounds == m_drawnBounds && !m_fullRedraw)
@@ -200,9 +228,8 @@
         m_visible = !m_visible;
         m_lastBlink = now;
     }
-    // A scrolling sprite keeps its pending redraw and old drawn bounds, so it stays dirty.
-    if (m_scrolling)
-        return;
+    // Recorded while scrolling too: DirtyRect reports a scrolling sprite in any case, and it needs
+    // the latest bounds to cover what a move or a new stretch size leaves behind.
     m_fullRedraw = false;
     m_drawnBounds = VisibleBounds();
 }
@@ -221,10 +248,23 @@
 }
 
 void CSprite::Blend(const RasterImage& picture, RasterOp op, const RoomRect& area) {
-    // Source coordinates are taken relative to the sprite's top-left. The caller must have checked
-    // that the canvas buffer exists.
-    Blit(*m_canvas->buffer, area.left, area.top, picture, area.left - m_left, area.top - m_top,
-         area.Width(), area.Height(), op);
+    // The caller must have checked that the canvas buffer and the image exist, and must pass an
+    // area that lies inside both the buffer and the sprite's bounds.
+    RasterImage& back = *m_canvas->buffer;
+    const RoomRect bounds = Bounds();
+    if (!m_scrolling) {
+        BlitPlaced(back, bounds, picture, op, area, m_stretch);
+        return;
+    }
+    // A scrolled picture is two copies side by side, seen through the sprite's bounds. The first
+    // starts shift columns left of the sprite, and the second starts where the first ends. For
+    // example, with width 100, offset 30 and a stretch width of 200, the shift is 60: the first
+    // copy shows source columns 30-99 in the left 140 columns, and the second shows source columns
+    // 0-29 in the last 60.
+    // The image's width sets the shift for the mask as well, so that the two stay aligned.
+    const int shift = ScrollShift(m_scrollOffset, m_image->Width(), bounds.Width());
+    BlitPlaced(back, bounds.Offset(-shift, 0), picture, op, area, m_stretch);
+    BlitPlaced(back, bounds.Offset(bounds.Width() - shift, 0), picture, op, area, m_stretch);
 }
 
 void CSprite::Step() {
@@ -264,52 +304,22 @@
     }
     RasterImage& back = *m_canvas->buffer;
     const RoomRect bounds = Bounds();
-    if (m_scrolling) {
-        const RoomRect area =
-            Intersect(Intersect(bounds, back.Rect()), clip.Empty() ? bounds : Union(clip, bounds));
-        const int width = m_image->Width(), height = m_image->Height(), off = m_scrollOffset;
-        auto piece = [&](const RasterImage& picture, RasterOp op) {
-            // The part from the offset to the right end at the left edge, then the
-            // first offset pixels after it.
-            RasterImage& dst = back;
-            // For example, with width 100 and offset 30, the first rectangle covers the 70 columns
-            // from the sprite's left edge and takes source columns 30-99; the second covers the
-            // last 30 columns and takes source columns 0-29.
-            const RoomRect first{m_left, m_top, m_left + width - off, m_top + height};
-            const RoomRect second{m_left + width - off, m_top, m_left + width, m_top + height};
-            const RoomRect a = Intersect(first, area), b = Intersect(second, area);
-            if (!a.Empty())
-                Blit(dst, a.left, a.top, picture, a.left - m_left + off, a.top - m_top, a.Width(),
-                     a.Height(), op);
-            if (!b.Empty())
-                Blit(dst, b.left, b.top, picture, b.left - second.left, b.top - m_top, b.Width(),
-                     b.Height(), op);
-        };
-        if (m_mask)
-            piece(*m_mask, MaskOp());
-        piece(*m_image, ImageOp());
-        // m_drawnBounds is left as it was, so a scrolling sprite is reported dirty again on the
-        // next frame.
-        m_fullRedraw = false;
-        return;
-    }
-    // A pending full redraw ignores the clip; otherwise only the clipped part is repainted.
-    const RoomRect area = Intersect(m_fullRedraw ? bounds : Intersect(clip, bounds), back.Rect());
+    // A pending full redraw ignores the clip, and so does scrolling, because a scroll step changes
+    // every column; otherwise only the clipped part is repainted.
+    const bool whole = m_fullRedraw || m_scrolling;
+    const RoomRect area = Intersect(whole ? bounds : Intersect(clip, bounds), back.Rect());
     if (area.Empty()) {
         MarkDrawn();
         return;
     }
-    if (m_stretch) {
-        if (m_mask)
-            StretchBlit(back, bounds, *m_mask, MaskOp(), area);
-        StretchBlit(back, bounds, *m_image, ImageOp(), area);
-    } else {
-        if (m_mask)
-            Blend(*m_mask, MaskOp(), area);
-        Blend(*m_image, ImageOp(), area);
-    }
-    // Dirt needs the canvas to supply both a random source and a non-empty dirt picture.
-    if (m_dirtSpots > 0 && m_canvas->dirt && m_canvas->random && !m_canvas->dirt->Empty()) {
+    // Blend takes care of stretching and scrolling.
+    if (m_mask)
+        Blend(*m_mask, MaskOp(), area);
+    Blend(*m_image, ImageOp(), area);
+    // Dirt needs the canvas to supply both a random source and a non-empty dirt picture. A
+    // scrolling sprite shows none.
+    if (!m_scrolling && m_dirtSpots > 0 && m_canvas->dirt && m_canvas->random &&
+        !m_canvas->dirt->Empty()) {
         const RasterImage& dirt = *m_canvas->dirt;
         for (int i = 0; i < m_dirtSpots; ++i) {
             // New random positions are drawn on every call. x is chosen between 0 and 17 pixels
